A group drag in the slide grid goes wrong when the open song changes before the release. If the release is refused, for example because an arrangement has been chosen meanwhile, the reorder engine stays in its drag, and the next group drag continues the old one instead of starting its own. If the group that follows the dropped block has left the song, the dropped group is sent to the end of the song, even though later groups in the new order are still there. A refused release should end the drag without moving anything, and a drop should land before the nearest following group the song still has.

`dragGroup` has three checks before it touches the reorder engine: the song cannot be opened, there is no group, or `groupIDs` gives an empty list. Each of them is a plain `return`, whatever `ended` says. For a move that is right, because the next move of the same drag may be accepted. For a release it is wrong, because no later call belongs to that drag, so the engine never hears that it is over.

The empty list is the easiest case to reach, because `groupIDs` gives no ids while an arrangement is chosen. Take a song with groups A, B and C and a drag of A under way, so `groupReorder().dragging()` holds A. An arrangement is chosen, and then the button is released. Under the present lines `ids.isEmpty()` is true, the function returns, and `dragging()` still holds A. When the arrangement is dropped again and the user pulls C by its handle, the test `!reorder.dragging()` is false. The new drag is therefore never set up, and the engine goes on with A and the frames it took for A.

The second fault is in `commitGroupDrop`. It looks for the block after the dropped one and searches the song for that uuid, but the outer loop ends with an unconditional `break` after the first block that is not the group itself. If that block's group is no longer in the song, `destination` keeps its initial value, `song->groups.size()`. An undo or a reload during the drag can probably cause this, since the order comes from the engine, which freezes it when the drag begins, while the song is read at the release.

With values: the song is A, B, C, D and D is dropped so that the order is A, D, B, C, but B has been removed meanwhile, so the song holds A, C, D. The present loop looks up B, finds nothing, stops, and leaves `destination` at 3. Gap 3 is directly behind D itself, so D does not get in front of C, although the user dropped it there. With the new loop B is passed over, C is found at position 1, and `destination` is 1, which gives A, D, C. When B is still in the song, both versions stop at B and give 1.

For the refused release I add a small function, `abandonGroupDrag`, in the anonymous namespace, and the three refusals return through it. It does nothing for a move, and nothing for a release when no drag is running. Otherwise it calls `end()` and ignores the order it returns, then clears the offsets, because the engine leaves the dropped item's residual offset for its host to clear. It is a free function because a member would need a declaration in the class header, and the controller gives it all it needs.

I considered moving the `dragging()` test and the call of `end()` above the checks instead. That would mix the normal drop with the refused one, and `commitGroupDrop` relies on calling `end()` itself to get the new order. Beginning afresh whenever a first move finds an old drag would also not be enough: the blocks would stay displaced between the refused release and the next drag, and `dragGroup` is not told which move is the first. Ending the drag at the release puts the state right at the moment it becomes wrong.

In the refused case I clear the offsets at once, without a timer. A timer serves a block that has landed and is to glide home from where it was let go, and here nothing lands. I also leave `animationsDisabled` alone, since no new order is applied that would have to be drawn at once. One effect remains: the engine marks an item as landed after a changed drop, so a refused release with an open gap may still show that highlight for its 1.2 s. The engine offers no separate cancel, and a short highlight is much less harmful than a drag that never ends.

For the destination I move the search by uuid into `groupPosition`, which returns an empty optional when the song has no such group. The outer loop then stops only at a block it has actually found. Further blocks of the dropped group itself are still skipped first, and if no following group remains, the destination is still the end of the song, which is correct for a block dropped last. The comment above the loop has to say this too, and so does the description at the top.

Tests should pin down both cases. One begins a drag, selects an arrangement and releases; `dragging()` must then be empty, `offsets()` must be empty and the song's groups unchanged, and a following drag of another group must report that group's uuid in `dragging()`. A refused move in the middle of a drag must leave `dragging()` set.

The other test drags D in front of B in A, B, C, D, removes B before the release and expects A, D, C. Beside it, the ordinary drop as A, D, B, C with B still present should be kept as a check that the destination stays 1. The existing calls that pass no song position and release normally take none of the refusing branches as long as the song has groups and no arrangement is chosen, so they should behave as before.

@@ -4,7 +4,8 @@
  * the controller's reflow engine, drag ghost and group-reorder engine. The first accepted move of
  * a slide drag starts the reflow and fills the ghost, later moves shift the gap, and the release
  * reads the target before clearing the ghost and moving the slides. Group blocks follow a similar
- * course, their new order being translated into a position in the song.
+ * course, their new order being translated into a position among the groups the song still has at
+ * the release. A refused release ends the drag and moves nothing.
  */
 #include "SlideGridDrags.h"
 
@@ -27,6 +28,27 @@
 using namespace SlideGridRules;
 
 namespace {
+
+// The group counterpart of SlideGridDrags::abandonSlideDrag: a refused move keeps the drag, whose
+// next move may be accepted; a refused release has to end it, or the next group drag would go on
+// with this one's block and frames.
+void abandonGroupDrag(SlideGridController& grid, bool ended)
+{
+    if (!ended || !grid.groupReorder().dragging())
+        return;
+    // The new order is ignored, and nothing lands: the blocks go straight back to their places.
+    grid.groupReorder().end();
+    grid.groupReorder().setOffsets({});
+}
+
+// Where the song has the group with this uuid; none when it has no such group (any more).
+std::optional<qsizetype> groupPosition(const Song& song, const QString& uuid)
+{
+    for (qsizetype g = 0; g < song.groups.size(); ++g)
+        if (song.groups.at(g)->uuid == uuid)
+            return g;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -197,14 +219,15 @@
 {
     LiveController& live = m_grid.live();
     if (!isOwnSong(song, live.browseSongIndex()) && !m_grid.ensureSongOpen(song))
-        return;
+        return abandonGroupDrag(m_grid, ended);
     const SlideGroupPtr own = documentGroup(live.openDocument(), given);
     const SlideGroupPtr group = own ? own : given;
     if (!group)
-        return;
+        return abandonGroupDrag(m_grid, ended);
+    // Also empty when an arrangement was chosen while the drag was under way.
     const QStringList ids = groupIDs(live.slideSections(), live.arrangement().has_value());
     if (ids.isEmpty())
-        return;
+        return abandonGroupDrag(m_grid, ended);
     PanelReorder& reorder = m_grid.groupReorder();
     if (!ended) {
         if (!reorder.dragging()) {
@@ -249,21 +272,20 @@
     if (!own)
         return;
     // The blocks show groups and empty groups in the grid's order, which need
-    // not be the song's: the group goes before the group that now follows its
-    // block, found by identity in the song, or to the end.
+    // not be the song's: the group goes before the nearest group after its
+    // block that the song still has, found by uuid, or to the end.
     qsizetype destination = song->groups.size();
     // In a song A, B, C, D dropped as A, D, B, C, the block after D is B, so the destination is 1.
     // Dropped as B, C, A, D, A goes to 3, counted with A still in its old place. Further blocks of
-    // the same group are skipped.
+    // the same group are skipped, and so are blocks whose group left the song during the drag: the
+    // order is the one the drag began with. Without B, the first example has D go before C.
     for (qsizetype next = k + 1; next < order->size(); ++next) {
         if (order->at(next) == own->uuid)
             continue;
-        for (qsizetype g = 0; g < song->groups.size(); ++g)
-            if (song->groups.at(g)->uuid == order->at(next)) {
-                destination = g;
-                break;
-            }
-        break;
+        if (const std::optional<qsizetype> position = groupPosition(*song, order->at(next))) {
+            destination = *position;
+            break;
+        }
     }
     // Asked beforehand, so a refused move requests no edit and leaves the selection alone.
     if (!song->canMove(own, destination))
